The engine command tests mostly check what a queue command prints, not what it leaves behind. A refused upload could stay in the queue, or a refused change could still alter the server, and some tests would pass. The only queued move and delete they cover are ones the server refuses. Some tests also parse the tool's output without looking at its exit code, which hides the tool's own error. Please have the queue and sync tests check the state of the queue or the server around these commands. Also cover an accepted move and delete, and a refused change queued ahead of an accepted one.

These tests drive the built tool as a separate process, so apart from one check that sync_state.db exists, they know only what it prints and how it exits. For most commands that is enough, but a queue command is different. Its real result is a row in the data folder's database, and later a change on the server. A test that reads only the message can pass while the state behind the message is wrong.

The upload into a file instead of a folder shows this. The test checks exit code 1 and the text "a is not a folder on the server", then moves on to a pull with a wrong token. If the tool printed that error and still queued the upload, both checks would hold. The purpose of refusing early is that nothing is left to fail at the next sync, and that is the part left unchecked.

The refused delete and the refused move have the same gap on the server side. The test confirms that both end up under "terminal" and that applied_count is 0, but all of that is the tool's own account. It never asks the server whether a.txt is still in Docs. I want the tree listing to say so independently.

The larger hole is that those two refused changes are the only move and delete that the queue tests send. An enqueue-move with a valid name and an enqueue-delete of an existing item are the ordinary uses of these commands. The refusals already show that both kinds of change reach the server without a pull first, since the server itself answers NotFound and InvalidArgument. The accepted path can therefore be tested with the same command forms.

There is also a diagnostic problem in the replace test. It passes the output of get-item straight to nlohmann::json::parse and takes revision_id from it. If get-item exits with 1 and prints nothing on standard output, parse receives an empty string and throws a parse error about unexpected end of input. The tool's stderr, which holds the actual cause, is never shown. With server_item("a"), the same failure first records the exit code and stderr. The null value it returns then makes at() throw, so the test still stops, but the useful message is already in the report.

I put the state checks into the fixture as small helpers, because each of them needs the data folder, and all but queued_changes also need the connection options that tool() already adds. server_item, server_outline, queued_changes and sync_report each run one command, check its exit code and return what it printed. Free functions would need the fixture's paths and url passed in every time. Opening the SQLite file from the test is another option, but it would tie the tests to the table layout, while db dump already gives pending_mutations as JSON.

The helpers use EXPECT rather than ASSERT because they return values, and ASSERT works only in functions returning void. That has one consequence in queued_changes: on a failed dump it returns null, and null counts as empty in nlohmann::json. A check such as queued_changes().empty() would then be true on its own, but the test has already failed on the exit code, so the failure cannot be lost.

For refused commands I mostly use a sync instead of the dump. expect_nothing_to_sync requires applied_count 0, pending_count 0 and an empty "terminal" list. The third condition matters most for an upload with a bad parent. If it were queued after all, the server would probably refuse it during the sync, and applied_count and pending_count could both read 0 while the change sat under "terminal". The test with invalid UTF-8 names has only the two counts today, so it gains the third condition as well.

The outline of the untouched seed becomes kSeedOutline in the fixture, with the comment that explains its sort order. The tree test already compares against that exact text, and the queue tests need the same text as their statement that the server has not changed. This also tightens the upload test. Today it counts two top-level lines before the sync, which a renamed file would also satisfy. The outline compares every path and every file size below space-team.

For the accepted changes, I move item a to space-team as moved.txt and delete notes. Before the sync, the queue must hold two entries and the outline must still equal the seed. After it, the report must list both ids in queue order, and the outline must be "/Team/Docs/" followed by "/Team/moved.txt  (11 bytes)". The emptied folder stays because only its file moves. Item a must also keep its content_hash, since a move is not a new upload. I do not check what get-item says about the deleted item, because the server may answer with an error or with some record of the deletion, and I have not confirmed which.

The mixed case puts a refused delete first and an accepted folder second. The existing test shows that a pass goes on after a refusal, because it reports two refused changes from a single sync, but it cannot show that a good change behind a refusal is applied. With one of each, I expect exit code 1, "1 queued change(s) given up", the folder's id as the only entry in "applied", and "/Team/New/" in the outline. I leave pending_count out of this case, since the existing refused test does not say whether given-up changes count towards it.

The upload test can also read back part of what it sent. A matching hash says that the server stored the right bytes, while a read says that a client can get them again under the new revision. I take offset 524280 and length 16, so the range ends at 524296, well inside the 600,000 bytes. It also crosses 524288, the chunk size that the queue uses for stored uploads. The expected value is simply content.substr(524'280, 16).

The replace test needs one more look after its two refusals. Asking to replace the folder Docs exits with 1, and combining --replace with --item exits with 2. Neither may leave anything to sync, so the revision of a must still be the one from the successful replace. The full outline must show a.txt, b.txt and notes.md and no additional file.

The cost is a few more short processes per test, which I accept because each one checks something the tool's own message cannot prove. The checks on exit codes and error texts stay as they are. In the large-file and FIFO tests, the database dump goes through queued_changes with the same expectations about pending_mutations as before.

@@ -66,6 +66,56 @@
     return quenzil::testkit::run_process(QUENZIL_SYNCTOOL_PATH, args);
   }
 
+  // What tree --all --outline prints for space-team while the server holds just the seed. Sorted
+  // output: "/Team/Docs/" is a prefix of "/Team/Docs/a.txt", so the folder sorts first, and
+  // "/Team/notes.md" comes after both.
+  static constexpr const char* kSeedOutline =
+      "/Team/Docs/\n/Team/Docs/a.txt  (11 bytes)\n/Team/notes.md  (7 bytes)\n";
+
+  // The helpers below check the exit code of the command they run, so that a failure shows the
+  // tool's own error. After a failed command those that return JSON return null.
+
+  // The server's item `id`, as get-item prints it.
+  nlohmann::json server_item(const std::string& id) {
+    const ProcessResult item = tool({"get-item", id});
+    EXPECT_EQ(item.exit_code, 0) << item.err;
+    if (item.exit_code != 0) return nullptr;
+    return nlohmann::json::parse(item.out);
+  }
+
+  // Every path below space-team on the server, with each file's size.
+  std::string server_outline() {
+    const ProcessResult outline = tool({"tree", "--space", "space-team", "--all", "--outline"});
+    EXPECT_EQ(outline.exit_code, 0) << outline.err;
+    return outline.out;
+  }
+
+  // The changes waiting in the data folder's database, read without a sync.
+  nlohmann::json queued_changes() {
+    const ProcessResult dump = quenzil::testkit::run_process(
+        QUENZIL_SYNCTOOL_PATH, {"db", "dump", (dir_.file("data") / "sync_state.db").string()});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    if (dump.exit_code != 0) return nullptr;
+    return nlohmann::json::parse(dump.out).at("pending_mutations");
+  }
+
+  // Runs a sync that is to succeed and returns the report it prints.
+  nlohmann::json sync_report() {
+    const ProcessResult synced = tool({"sync"});
+    EXPECT_EQ(synced.exit_code, 0) << synced.err << synced.out;
+    if (synced.exit_code != 0) return nullptr;
+    return nlohmann::json::parse(synced.out);
+  }
+
+  // Syncs and checks that there was nothing to send. A change left behind by a refused command
+  // would be applied, still pending, or given up and listed under "terminal".
+  void expect_nothing_to_sync() {
+    const nlohmann::json report = sync_report();
+    EXPECT_EQ(report.at("applied_count"), 0);
+    EXPECT_EQ(report.at("pending_count"), 0);
+    EXPECT_TRUE(report.at("terminal").empty()) << report.dump();
+  }
+
   quenzil::testkit::TempDir dir_;
   std::unique_ptr<SeededServer> server_;
   std::string url_;
@@ -112,11 +162,7 @@
   EXPECT_THAT(paths, ElementsAre("/Team/Docs", "/Team/notes.md", "/Team/Docs/a.txt"));
 
   // --outline: the paths, sorted, with each file's size.
-  ProcessResult outline = tool({"tree", "--space", "space-team", "--all", "--outline"});
-  // Sorted output: "/Team/Docs/" is a prefix of "/Team/Docs/a.txt", so the folder sorts first, and
-  // "/Team/notes.md" comes after both.
-  ASSERT_EQ(outline.exit_code, 0) << outline.err;
-  EXPECT_EQ(outline.out, "/Team/Docs/\n/Team/Docs/a.txt  (11 bytes)\n/Team/notes.md  (7 bytes)\n");
+  EXPECT_EQ(server_outline(), kSeedOutline);
 
   // The older local form: the data folder's copy of the tree, with a note.
   ProcessResult local = quenzil::testkit::run_process(QUENZIL_SYNCTOOL_PATH,
@@ -198,7 +244,10 @@
   ProcessResult file_parent =
       tool({"enqueue-upload", "--file", dir_.file("n.txt").string(), "--parent", "a", "--name", "n.txt"});
   EXPECT_EQ(file_parent.exit_code, 1);
+  EXPECT_EQ(file_parent.out, "");
   EXPECT_THAT(file_parent.err, HasSubstr("a is not a folder on the server"));
+  // Neither refused upload stayed in the queue.
+  expect_nothing_to_sync();
 
   // A pull the server refuses says so, without a summary of nothing pulled.
   ProcessResult refused_pull = tool({"pull"}, "wrong-token");
@@ -243,8 +292,10 @@
                                              "--parent", "docs", "--name", "report.bin"}));
   const std::string folder =
       queued_id(tool({"enqueue-folder", "--parent", "space-team", "--name", "New"}));
-  ProcessResult before = tool({"tree", "--space", "space-team"});
-  EXPECT_EQ(output_lines(before.out).size(), 2u);  // queued only
+  // Queued only: each change waits under its own id, and the server still holds just the seed.
+  EXPECT_NE(upload, folder);
+  EXPECT_EQ(queued_changes().size(), 2u);
+  EXPECT_EQ(server_outline(), kSeedOutline);
 
   ProcessResult synced = tool({"sync"});
   ASSERT_EQ(synced.exit_code, 0) << synced.err;
@@ -269,9 +320,14 @@
   // The server's hash equals the SHA-256 of what was written, so the content arrived whole.
   EXPECT_EQ(by_name["report.bin"].at("content_hash"), quenzil::testkit::sha256_hex(content));
 
-  ProcessResult again = tool({"sync"});  // nothing is left to push
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(nlohmann::json::parse(again.out).at("applied_count"), 0);
+  // A range from inside the file, across byte 524288, reads back as it was written.
+  const std::string id = by_name["report.bin"].at("item_id");
+  const std::string revision = server_item(id).at("revision_id");
+  ProcessResult middle = tool({"read", id, revision, "524280", "16"});
+  ASSERT_EQ(middle.exit_code, 0) << middle.err;
+  EXPECT_EQ(middle.out, content.substr(524'280, 16));
+
+  expect_nothing_to_sync();  // nothing is left to push
 }
 
 // --replace: the file of that name becomes its next revision, without a
@@ -281,7 +337,7 @@
   // below.
   ASSERT_TRUE(quenzil::base::write_file_atomically(quenzil::base::posix_file_system(), dir_.file("new.txt"),
                                                    "hello again"));
-  const std::string before = nlohmann::json::parse(tool({"get-item", "a"}).out).at("revision_id");
+  const std::string before = server_item("a").at("revision_id");
   // a.txt exists under docs and is replaced. b.txt does not, so the second upload makes a new
   // file.
   queued_id(tool({"enqueue-upload", "--file", dir_.file("new.txt").string(), "--parent", "docs", "--name", "a.txt",
@@ -295,7 +351,7 @@
   ASSERT_EQ(docs.exit_code, 0) << docs.err;
   // Only two files: the replaced a.txt has no copy beside it.
   EXPECT_EQ(docs.out, "/Team/Docs/a.txt  (11 bytes)\n/Team/Docs/b.txt  (11 bytes)\n");
-  const auto replaced = nlohmann::json::parse(tool({"get-item", "a"}).out);
+  const auto replaced = server_item("a");
   EXPECT_NE(replaced.at("revision_id"), before);
   EXPECT_EQ(replaced.at("content_hash"), quenzil::testkit::sha256_hex("hello again"));
 
@@ -310,6 +366,56 @@
                              "--name", "a.txt", "--replace", "--item", "a"});
   // --replace together with --item is a usage error: exit 2.
   EXPECT_EQ(both.exit_code, 2);
+
+  // Neither of the two left anything to send, so the server stays as the first sync made it.
+  expect_nothing_to_sync();
+  EXPECT_EQ(server_item("a").at("revision_id"), replaced.at("revision_id"));
+  EXPECT_EQ(server_outline(),
+            "/Team/Docs/\n/Team/Docs/a.txt  (11 bytes)\n/Team/Docs/b.txt  (11 bytes)\n"
+            "/Team/notes.md  (7 bytes)\n");
+}
+
+TEST_F(EngineCommandsTest, AMoveAndADeleteQueuedWithTheToolReachTheServerThroughSync) {
+  const nlohmann::json before = server_item("a");
+  // a.txt leaves Docs for the top of the space under a new name, and notes.md goes away.
+  const std::string moved = queued_id(
+      tool({"enqueue-move", "--item", "a", "--parent", "space-team", "--name", "moved.txt"}));
+  const std::string deletion = queued_id(tool({"enqueue-delete", "--item", "notes"}));
+  // Both wait in the queue, and the server still holds just the seed.
+  EXPECT_EQ(queued_changes().size(), 2u);
+  EXPECT_EQ(server_outline(), kSeedOutline);
+
+  // One pass applies both, in the order they were queued.
+  const nlohmann::json report = sync_report();
+  EXPECT_EQ(report.at("applied_count"), 2);
+  EXPECT_EQ(report.at("applied"), nlohmann::json::array({moved, deletion}));
+  EXPECT_EQ(report.at("pending_count"), 0);
+  EXPECT_TRUE(report.at("terminal").empty()) << report.dump();
+
+  // Docs is empty now but still there. The moved file is the same item with the same content.
+  EXPECT_EQ(server_outline(), "/Team/Docs/\n/Team/moved.txt  (11 bytes)\n");
+  EXPECT_EQ(server_item("a").at("content_hash"), before.at("content_hash"));
+
+  expect_nothing_to_sync();
+}
+
+// A refused change at the head of the queue is given up, and the pass goes on
+// to the change behind it.
+TEST_F(EngineCommandsTest, ARefusedChangeDoesNotHoldBackTheOneQueuedAfterIt) {
+  const std::string deletion = queued_id(tool({"enqueue-delete", "--item", "no-such-item"}));
+  const std::string folder =
+      queued_id(tool({"enqueue-folder", "--parent", "space-team", "--name", "New"}));
+
+  ProcessResult synced = tool({"sync"});
+  // One change given up is enough for exit 1, although the other one got through.
+  EXPECT_EQ(synced.exit_code, 1);
+  EXPECT_EQ(synced.err, "error: 1 queued change(s) given up, 0 failed and left queued\n");
+  const auto report = nlohmann::json::parse(synced.out);
+  EXPECT_EQ(report.at("applied_count"), 1);
+  EXPECT_EQ(report.at("applied"), nlohmann::json::array({folder}));
+  ASSERT_EQ(report.at("terminal").size(), 1u) << synced.out;
+  EXPECT_EQ(report.at("terminal")[0].at("mutation_id"), deletion);
+  EXPECT_THAT(server_outline(), HasSubstr("/Team/New/\n"));
 }
 
 TEST_F(EngineCommandsTest, SyncReportsRefusedChangesAsGivenUp) {
@@ -335,6 +441,8 @@
   EXPECT_EQ(second.at("mutation").at("Move").at("new_name"), "b/c.txt");
   EXPECT_THAT(second.at("last_error").get<std::string>(), StartsWith("status: InvalidArgument"));
   EXPECT_EQ(report.at("applied_count"), 0);
+  // The server agrees: a.txt is still in Docs, and nothing else changed.
+  EXPECT_EQ(server_outline(), kSeedOutline);
 }
 
 // The content goes into the state database piece by piece, so a file larger
@@ -347,10 +455,7 @@
   ProcessResult queued =
       tool({"enqueue-upload", "--file", file.string(), "--parent", "space-team", "--name", "h"});
   ASSERT_EQ(queued.exit_code, 0) << queued.err;
-  const ProcessResult dump = quenzil::testkit::run_process(
-      QUENZIL_SYNCTOOL_PATH, {"db", "dump", (dir_.file("data") / "sync_state.db").string()});
-  ASSERT_EQ(dump.exit_code, 0) << dump.err;
-  const std::string pending = nlohmann::json::parse(dump.out).at("pending_mutations").dump();
+  const std::string pending = queued_changes().dump();
   // The upload is stored by reference, with empty inline bytes and 524288-byte chunks. 33554433
   // bytes is 64 full chunks plus one byte, 65 pieces.
   EXPECT_NE(pending.find(R"("bytes":[],"chunk_size":524288,"stored":{"key":")"), std::string::npos) << pending;
@@ -370,10 +475,7 @@
       tool({"enqueue-upload", "--file", fifo.string(), "--parent", "space-team", "--name", "f"});
   EXPECT_EQ(queued.exit_code, 1);
   EXPECT_EQ(queued.err, "error: " + fifo.string() + " is not a regular file\n");
-  const ProcessResult dump = quenzil::testkit::run_process(
-      QUENZIL_SYNCTOOL_PATH, {"db", "dump", (dir_.file("data") / "sync_state.db").string()});
-  ASSERT_EQ(dump.exit_code, 0) << dump.err;
-  EXPECT_TRUE(nlohmann::json::parse(dump.out).at("pending_mutations").empty());
+  EXPECT_TRUE(queued_changes().empty());
 }
 
 TEST_F(EngineCommandsTest, ANameThatIsNotUtf8IsRefusedWhenQueued) {
@@ -389,10 +491,9 @@
   EXPECT_EQ(upload.exit_code, 1);
   EXPECT_EQ(upload.err, "error: cannot queue upload: name is not valid UTF-8\n");
 
-  ProcessResult synced = tool({"sync"});  // nothing was queued, nothing is sent
-  ASSERT_EQ(synced.exit_code, 0) << synced.err;
-  EXPECT_EQ(nlohmann::json::parse(synced.out).at("applied_count"), 0);
-  EXPECT_EQ(nlohmann::json::parse(synced.out).at("pending_count"), 0);
+  // Nothing was queued, nothing is sent, and the server still holds just the seed.
+  expect_nothing_to_sync();
+  EXPECT_EQ(server_outline(), kSeedOutline);
 }
 
 TEST(RetryAtCommand, PrintsTheNextAttemptOrTheGivingUp) {
